The bow-following checks send the finger out of the bowing region only past its right edge and over its top. A region left open on the left or at the bottom would go unnoticed, and inBowingRegion is never asked directly. We want the tests to cover leaving on all four sides, and to show that the region stays around the violin wherever an earlier stroke left the bow.

The table of moves drives one stroke and states for each point whether the bow follows or falls back to rest. The points it expects to be refused are one point past the right edge, 200 violin widths to the right, and one point above the region. The bottom left corner is there, but only as a point that must be accepted. An accepted corner shows that the region reaches that far, not that it ends there, so the left and bottom limits are unchecked.

Take a violin 200 wide and 300 high, whose region reaches 300 points to either side and 150 up and down. If the scene lost its left limit, the present rows would still pass: the corner at (-300, -150) is followed as expected, and no row goes further left. With a row at (-301, 0) the test expects the bow at rest, so the same fault fails. A row at (0, -151) does the same for the bottom.

The order of the rows matters. A refusal proves something only if the bow is away from rest beforehand, because otherwise a bow that merely stayed put would also pass. The left refusal can directly follow the corner, which leaves the bow far out. Before the bottom refusal I need a move back inside, and another one after it, so that the existing row above the region also still starts with the bow away from rest. These extra moves stay within the same stroke, so the existing check that the bow is still held covers them too.

The table sees the region only through the bow, during a single stroke. inBowingRegion is public and documented as the region around the violin, so I also want to ask it directly after strokes that leave the bow in different places: on the violin's centre, then near two opposite corners. With the example sizes, the second place is 270 points left and 120 up. A region wrongly centred on the bow would then refuse a point 299.5 to the right of the violin, which the test expects to be inside. Asserting the bow's position after each stroke makes sure that it really was left there.

For these direct questions I use points half a point inside and half a point outside each edge, not the edge itself. The top edge can be worked out as the centre plus half a height or as the bottom plus a whole height, and in floats the two may differ in the last bit. The table already pins edge inclusion at the right edge and the bottom left corner. I keep 1.5 widths and half a height as literals, as the table does, instead of reading the scene's own constants, so a changed constant shows up as a failure. The scene itself needs no change, since its header already describes this behaviour.

@@ -208,6 +208,12 @@
         {v + Vec2(1.5f * w + 1, 0), false},      // past it
         {v + Vec2(200 * w, 0), false},
         {v + Vec2(-1.5f * w, -0.5f * h), true},  // the bottom left corner
+        // Each of the next refusals comes after a move that the bow followed, so the fall back to
+        // rest is a real move and not a bow that stayed where it was.
+        {v + Vec2(-1.5f * w - 1, 0), false},     // past the left edge
+        {v + Vec2(w, -0.25f * h), true},
+        {v + Vec2(0, -0.5f * h - 1), false},     // below the region
+        {v + Vec2(-w, -0.25f * h), true},
         {v + Vec2(0, 0.5f * h + 1), false},      // above the region
         {v + Vec2(-w, 0.25f * h), true},         // back inside: still bowing, it follows again
     };
@@ -222,6 +228,27 @@
     EXPECT_TRUE(music().empty());
     press(TouchPhase::Ended, v + Vec2(-w, 0.25f * h));
     EXPECT_EQ(violin()->getBow()->getPosition(), v + Vec2(-w, 0.25f * h));  // it stays where it was left
+}
+
+TEST_F(ViolinTest, TheRegionStaysAroundTheViolinOnAllFourSidesWhereverTheBowWasLeft) {
+    const Vec2 v = violinCentre();
+    // How far the region reaches from the violin's centre, to either side and up or down.
+    const float across = 1.5f * violinSize().width, up = 0.5f * violinSize().height;
+    // First the bow is left on the violin's centre, then near two opposite corners of the region,
+    // where a region that went along with the bow would give other answers.
+    for (const Vec2 left : {v, v + Vec2(-0.9f * across, 0.8f * up), v + Vec2(0.9f * across, -0.8f * up)}) {
+        SCOPED_TRACE(::testing::Message() << "bow left at " << left.x << ", " << left.y);
+        stroke(v, left);
+        ASSERT_EQ(violin()->getBow()->getPosition(), left);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            // Half a point to either side of each edge, so that float rounding decides nothing.
+            EXPECT_TRUE(violin()->inBowingRegion(v + Vec2(side * (across - 0.5f), 0)));
+            EXPECT_FALSE(violin()->inBowingRegion(v + Vec2(side * (across + 0.5f), 0)));
+            EXPECT_TRUE(violin()->inBowingRegion(v + Vec2(0, side * (up - 0.5f))));
+            EXPECT_FALSE(violin()->inBowingRegion(v + Vec2(0, side * (up + 0.5f))));
+        }
+    }
 }
 
 TEST_F(ViolinTest, ADragThatBeganElsewhereLeavesTheBowButLeavingTheRegionPutsItBack) {
